Broaden the record layout tests to cover arrays and the number types that Sample lacks. Today one struct stands for every record. It has no USHORT, ULONG, SREAL, REAL or PDECIMAL member, and its only array is a two-dimensional SHORT. The single array comparison would also pass if the array were compared as one wide integer. We want a second real struct with those types and with number, decimal and text arrays of up to four dimensions. Its layout, blanking and comparison should be checked, along with raw-byte array cases that pass only when elements are compared one by one.

The header comment says what this test rests on: the Sample struct and its kSampleFields table feed one shared RecordLayout, and compareFieldValues runs over raw byte strings and then over whole Sample records. So every check that starts from a real C++ struct goes through one struct. A type or array shape that Sample does not use is never described by GD_FIELD here, however well the raw byte cases cover it.

That matters because the description is derived from the member's C++ type. I know that fieldOf accepts arrays of up to four dimensions and copies digits and scale from any element type that has them, and that compareFieldValues is documented to compare arrays element by element. These promises deserve a struct that uses them fully, not just one small array.

The array case in the comparison table has a weakness of its own. The pair field is a SHORT with two elements, and its case compares 0x00050001 with 0x00030001. Read as elements, that is {1, 5} against {1, 3}, and the expected result is 1. Read as one 32-bit integer, the first value is also the larger, so the result is again 1. The case does rule out a comparator that stops after the first element, but it cannot tell element order from wide-integer order.

The cure is to make the two readings disagree. With 0x00050001 against 0x00030002 the elements are {1, 5} and {2, 3}. The first elements already differ, so the element order gives -1, while a 32-bit comparison still gives 1. I keep the present case next to it, because one case pins that a tie moves on to the next element and the other pins that an earlier element outranks a later one.

The same idea extends to two dimensions. A SHORT[2][2] holding {1, 1, 1, 2} against {1, 1, 2, 1} must give -1, because the third element decides. As a 64-bit integer the first operand is the larger, since its last element occupies the high bytes. This case also shows that the element count comes from the product of the dimensions, as a comparator that walks only the first dimension sees two equal elements and answers 0.

Text arrays need different traps. For a CSTRING array of two four-byte elements I use "ab", NUL, "z" followed by "cd", against a clean "ab" followed by "ce". If the array is treated as one CSTRING, reading stops at the first NUL and the result is 0. If the bytes are compared directly, the stray "z" gives 1. Only an element-wise comparison ignores the "z", finds the first elements equal and then answers -1 for "cd" against "ce".

For a STRING array the trap is padding. The first element is "a" with two spaces on one side and "a", byte 0x01 and a space on the other. With trailing spaces ignored, "a" is a prefix of the other text and sorts first, so the result is -1. As one six-byte text, the space at the second position is no longer trailing, and 0x20 is greater than 0x01, which would give 1. A further STRING array case sets noCase, so that ignoring letter case is also checked in both elements.

Decimal arrays get negative zero as their first element. In the DECIMAL case, negative zero ties with zero and then -20 sorts before -10, so -1 is expected, although the raw bytes start with 0x80 against 0x00. The PDECIMAL case does the same with its trailing sign nibble: zero ties with negative zero, and then 123 sorts before 124. Digits has to survive on the array's descriptor for these, so I want a small helper that takes a finished FieldDef and sets its dims, and pair can use it too.

For the struct side I could add members to Sample, but I decide against it. Sample's offsets, its field numbers and the total of 53 bytes are used by several checks, and each new member would force those numbers to change. Rewriting expectations while extending coverage makes it harder to see that nothing was loosened. A separate struct leaves them alone and can have a shape chosen for arrays.

The second struct, Reading, has a USHORT, a ULONG and an SREAL, followed by REAL[2], PDECIMAL(5,1)[3], STRING(3)[2][2], BYTE[2][1][3][2] and CSTRING(4)[2]. The sizes are 2, 4, 4, 16, 9, 12, 12 and 8 bytes, so the offsets run 0, 2, 6, 10, 26, 35, 47 and 59, and the total is 67. The dimension of 1 in the BYTE array is deliberate, because a used dimension of one must stay distinct from an unused one, which is 0. As with Sample, static_asserts fix all this at compile time, and they include the PDECIMAL's digits and scale.

At run time the layout should report the right type for each of the eight fields, and lookup by place should match an array only by its whole extent. For the PDECIMAL array that means offset 26 with 9 bytes finds field 5, while the 3 bytes of a single element find nothing.

Blanking deserves its own check on this struct. The STRING array takes 12 bytes and each element only 3, so a fill that used the element size would leave 9 bytes of the 0xAB pattern in place. Comparing the whole buffer with a freshly constructed struct catches that. It also covers the multi-element REAL, PDECIMAL, BYTE and CSTRING fields, which must come out as zero bytes. I add one readable check that the last STRING element is three spaces.

For comparison through the struct I start from two fresh records and change only the last element of each array in the second one. The five array fields must then give -1, and 1 with the operands swapped, while the three plain fields stay at 0. That proves that every element up to the last is reached and that a change in one field does not leak into another. After that, an opposite difference in the first PDECIMAL element must win over the last one, and the unsigned ULONG and signed SREAL fields must order by value.

Everything expected here follows from the documented order and the member types, so the present implementation should satisfy it. I leave out signed floating-point zeros and infinities, because the declared order does not spell them out and a test should not invent that rule. The helper names std::array and the fixed-width integer types, so the file should include their headers directly. The header comment also has to mention both structs, since its account of a single one would no longer be true.

@@ -1,18 +1,22 @@
 /*
  * Checks that a record layout built from a table of field descriptors matches the bytes of a real
- * C++ struct, and that field values compare in the runtime's order. The Sample struct and its
- * kSampleFields table feed one shared RecordLayout, and static_asserts pin the offsets and sizes
- * at compile time. Field numbers are 1-based in array order, and a group declared over another
- * field covers the fields whose bytes fall inside it. compareFieldValues runs over raw byte
- * strings for every type, with both operand orders, and then over whole Sample records.
+ * C++ struct, and that field values compare in the runtime's order. The Sample and Reading structs
+ * and their field tables feed one shared RecordLayout each, and static_asserts pin the offsets and
+ * sizes at compile time. Sample has the groups and the overlaid field; Reading has the number types
+ * that Sample lacks and arrays of up to four dimensions. Field numbers are 1-based in array order,
+ * and a group declared over another field covers the fields whose bytes fall inside it.
+ * compareFieldValues runs over raw byte strings for every type, with both operand orders, and then
+ * over whole Sample and Reading records.
  */
 #include "platform/runtime/record_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -83,6 +87,42 @@
   // A function-local static is built once on first use with thread-safe initialization, and is
   // shared by every test that calls layout().
   static const RecordLayout layout(kSampleFields, sizeof(Sample));
+  return layout;
+}
+
+// A record of the number types that Sample lacks, and of arrays of numbers, decimals and texts. Its
+// size of 67 is again the plain sum of the member sizes (2+4+4+16+9+12+12+8).
+struct Reading {
+  UShort STATION;
+  ULong SERIAL;
+  SReal GAIN;
+  Real LEVEL[2];
+  PDecimalField<5, 1> COST[3];
+  String<3> UNIT[2][2];
+  // The dimension of 1 is a used one, unlike the zeros that fill up shorter shapes.
+  Byte GRID[2][1][3][2];
+  CString<4> NOTE[2];
+
+  static const RecordLayout& layout();
+};
+
+constexpr FieldDef kReadingFields[] = {
+    GD_FIELD(Reading, STATION, "REA:STATION"), GD_FIELD(Reading, SERIAL, "REA:SERIAL"),
+    GD_FIELD(Reading, GAIN, "REA:GAIN"),       GD_FIELD(Reading, LEVEL, "REA:LEVEL"),
+    GD_FIELD(Reading, COST, "REA:COST"),       GD_FIELD(Reading, UNIT, "REA:UNIT"),
+    GD_FIELD(Reading, GRID, "REA:GRID"),       GD_FIELD(Reading, NOTE, "REA:NOTE"),
+};
+static_assert(sizeof(Reading) == 67);
+static_assert(hasOffsets(kReadingFields, {0, 2, 6, 10, 26, 35, 47, 59}));
+// A PDECIMAL(5,1) holds five digit nibbles and a sign nibble, hence three bytes an element.
+static_assert(kReadingFields[4].size == 3 && kReadingFields[4].totalSize() == 9 &&
+              kReadingFields[4].digits == 5 && kReadingFields[4].scale == 1);
+static_assert(kReadingFields[5].size == 3 && kReadingFields[5].totalSize() == 12);
+static_assert(kReadingFields[6].dims == std::array<std::uint32_t, 4>{2, 1, 3, 2});
+static_assert(kReadingFields[6].elementCount() == 12);
+
+const RecordLayout& Reading::layout() {
+  static const RecordLayout layout(kReadingFields, sizeof(Reading));
   return layout;
 }
 
@@ -204,6 +244,36 @@
   EXPECT_EQ(blank.ID, 0);
 }
 
+// An array keeps its element's type, and numberAt finds it by its whole extent only, not by the
+// bytes of its first element.
+TEST(RecordLayout, NumbersAndArraysFromTheStruct) {
+  const RecordLayout& layout = Reading::layout();
+  EXPECT_EQ(layout.recordSize(), 67u);
+  ASSERT_EQ(layout.fieldCount(), 8u);
+  const FieldType types[] = {FieldType::UShort,   FieldType::ULong,  FieldType::SReal,
+                             FieldType::Real,     FieldType::PDecimal, FieldType::String,
+                             FieldType::Byte,     FieldType::CString};
+  int number = 0;
+  for (const FieldType type : types) {
+    ++number;
+    EXPECT_EQ(layout.field(number)->type, type) << number;
+  }
+  EXPECT_EQ(layout.numberAt(26, 9), 5);
+  EXPECT_EQ(layout.numberAt(26, 3), 0);
+  EXPECT_EQ(layout.numberAt(47, 12), 7);
+  EXPECT_EQ(layout.numberAt(47, 1), 0);
+}
+
+// Every element of an array has to be blanked: a fill of one element's size would leave 0xAB bytes
+// in the rest of the array.
+TEST(RecordLayout, BlankRecordFillsWholeArrays) {
+  Reading blank;
+  std::vector<unsigned char> bytes(sizeof(Reading), 0xAB);
+  blankRecord(Reading::layout(), bytes.data());
+  EXPECT_EQ(std::memcmp(bytes.data(), &blank, sizeof(Reading)), 0);
+  EXPECT_EQ(blank.UNIT[1][1].text(), std::string(3, ' '));
+}
+
 // One field at offset 0 of `size` bytes, and its two values as raw bytes.
 struct CompareCase {
   // what is printed with any failure; a and b must be exactly the field's total size, which the
@@ -226,6 +296,12 @@
   return def;
 }
 
+// An array of `element`; unused dimensions are 0.
+FieldDef arrayOf(FieldDef element, std::array<std::uint32_t, 4> dims) {
+  element.dims = dims;
+  return element;
+}
+
 // Copies the value's object bytes in host order, so integer and float cases hand the comparator
 // the same bytes a record field would hold.
 template <class T>
@@ -241,10 +317,10 @@
 // only the length its first byte gives.
 TEST(CompareFieldValues, RuntimeOrderOfEveryType) {
   using std::string;
-  // A two-element SHORT array with totalSize 4; its case packs elements 1 and 5 against 1 and 3
-  // into one int32, so one element ties and the other decides.
-  FieldDef pair = at0(FieldType::Short, 2);
-  pair.dims = {2, 0, 0, 0};
+  // A two-element SHORT array with totalSize 4; its cases pack both elements into one int32, the
+  // first element in the low half. Elements 1 and 5 against 1 and 3 tie first and then decide;
+  // against 2 and 3 the first element decides, though the int32 as a whole is the larger one.
+  const FieldDef pair = arrayOf(at0(FieldType::Short, 2), {2, 0, 0, 0});
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const CompareCase cases[] = {
       {"byte", at0(FieldType::Byte, 1), "\x01", "\x02", false, -1},
@@ -306,6 +382,24 @@
        false, -1},
       {"bfloat8", at0(FieldType::BFloat8, 8), string("\0\0\0\0\0\0\0\x82", 8),
        string("\0\0\0\0\0\0\x7F\x81", 8), false, 1},
+      {"array first element", pair, bytesOf<int32_t>(0x00050001), bytesOf<int32_t>(0x00030002),
+       false, -1},
+      // {1, 1, 1, 2} against {1, 1, 2, 1}: the third element decides.
+      {"array of two dimensions", arrayOf(at0(FieldType::Short, 2), {2, 2, 0, 0}),
+       bytesOf<int64_t>(0x0002000100010001), bytesOf<int64_t>(0x0001000200010001), false, -1},
+      // "a" comes before "a\x01" once its padding is ignored; as one text the space would count.
+      {"string array", arrayOf(at0(FieldType::String, 3), {2, 0, 0, 0}), "a  b  ", "a\x01 a  ",
+       false, -1},
+      {"string array nocase", arrayOf(at0(FieldType::String, 3), {2, 0, 0, 0}), "AB cd ", "ab CD ",
+       true, 0},
+      // The z past the first NUL does not count, and the NUL does not end the array.
+      {"cstring array", arrayOf(at0(FieldType::CString, 4), {2, 0, 0, 0}),
+       string("ab\0zcd\0\0", 8), string("ab\0\0ce\0\0", 8), false, -1},
+      // A negative zero ties with zero in the first element, so the second one decides.
+      {"decimal array", arrayOf(decimalAt0(FieldType::Decimal, 2, 3), {2, 0, 0, 0}),
+       string("\x80\x00\x80\x20", 4), string("\x00\x00\x80\x10", 4), false, -1},
+      {"pdecimal array", arrayOf(decimalAt0(FieldType::PDecimal, 2, 3), {2, 0, 0, 0}),
+       string("\x00\x0F\x12\x3F", 4), string("\x00\x0D\x12\x4F", 4), false, -1},
       {"array second element", pair, bytesOf<int32_t>(0x00050001), bytesOf<int32_t>(0x00030001),
        false, 1},
   };
@@ -317,6 +411,32 @@
     EXPECT_EQ(compareFieldValues(c.field, c.a.data(), c.b.data(), c.noCase), c.expected) << c.what;
     EXPECT_EQ(compareFieldValues(c.field, c.b.data(), c.a.data(), c.noCase), -c.expected) << c.what;
   }
+}
+
+// Only the last element of each array differs at first, so every array has to be walked to its end,
+// while the plain fields stay equal. Then a difference in a first element outranks the last one.
+TEST(CompareFieldValues, WalksArraysInsideARecord) {
+  Reading a, b;
+  b.LEVEL[1] = 0.5;
+  b.COST[2] = Decimal::parse("0.1");
+  b.UNIT[1][1] = "cm";
+  b.GRID[1][0][2][1] = 1;
+  b.NOTE[1] = "x";
+  const RecordLayout& layout = Reading::layout();
+  for (const FieldDef& field : layout.fields()) {
+    const int expected = field.isArray() ? -1 : 0;
+    EXPECT_EQ(compareFieldValues(field, &a, &b, false), expected) << field.label;
+    EXPECT_EQ(compareFieldValues(field, &b, &a, false), -expected) << field.label;
+  }
+  a.COST[0] = Decimal::parse("2.5");
+  b.COST[0] = Decimal::parse("-2.5");
+  EXPECT_EQ(compareFieldValues(*layout.field(5), &a, &b, false), 1);
+  a.SERIAL = 0x80000000u;
+  b.SERIAL = 1u;
+  EXPECT_EQ(compareFieldValues(*layout.field(2), &a, &b, false), 1);
+  a.GAIN = 0.25f;
+  b.GAIN = -0.25f;
+  EXPECT_EQ(compareFieldValues(*layout.field(3), &a, &b, false), 1);
 }
 
 // Here compareFieldValues gets whole records and reads at the field's offset: equal NAMEs give 0
